Several catalogue tests claim more than they check, or state the rule backwards. Two gradient schemes could use the same pair of groups unnoticed, the upper end of the one-point tier is untested, and points and captions are compared for only a sample of cards. The comments on discounts also confuse the card that gives a discount with the card that gets it. The tests should catch a repeated pair, a misplaced 100 threshold and any card whose points or caption disagree with its cost, and the comments should describe the table correctly. Keep all existing checks.

The scheme test has the clearest logical hole. For schemes 5 to 14 it checks that First sorts before Second, and its comment concludes that a pair of groups never appears twice in reverse order. That conclusion is correct, but the ordering check says nothing about a pair that appears twice in the same order. The colour comparisons do not help either, because each scheme is compared only with its own groups and never with another scheme.

A concrete case shows the effect. Scheme 13 pairs Crafts with Science. Suppose scheme 14 is changed by mistake to the same pair, both in GroupsOfScheme and in its SchemeColours row. Today each check in the loop still passes: the gradient is 1, both colours match their groups, and Crafts sorts before Science. Religion with Science has then disappeared from the game data without a failure.

I want the test to remember the pairs it has met. Each pair can be reduced to First times GroupCount plus Second, which is unique for each combination of the five groups. Scheme 13 gives 2 * 5 + 4 = 14, and the correct scheme 14 gives 3 * 5 + 4 = 19. In the faulty case scheme 14 gives 14 again, so the insertion into the set fails and the test reports it. A std::set of int is enough, since the table test already detects repeated cards in the same way. Requiring the keys to increase from scheme to scheme would also find duplicates, but it would fix an ordering of the pairs that nothing here needs.

Five groups form exactly ten pairs, and there are ten gradient schemes, so ten distinct pairs also mean that no pair is missing. I state that as a final size check, which documents the intent. For schemes 0 to 4 the loop does not compare First and Second directly. The header says that rows 0 to 4 are the single groups and that both entries are equal for them, so I compare both with the scheme number. This catches a swap of two single groups made consistently in the colour rows and in the function, which the colour checks alone would accept.

The victory-point rows have a similar gap at the first threshold. The comment says that a cost below 100 gives 1 point, but the only row below 100 uses a cost of 90. The other threshold is tested at both 199 and 200. If VictoryPointsForCost switched to 3 points at 95, the rows for 90 and 100 would both still pass. A row for 99 that expects 1 point and one bullet fails in that case, and it passes under the documented rule.

The rule by cost is pinned there, but it also has to hold for the cards themselves. CardVictoryPoints and CardCaption take an id, and the existing caption test fetches its cards from data rows that probably cover only a sample. A wrong result for a card outside that sample would pass unnoticed. I therefore compare the points and the caption of each card from 1 to CardCount with what VictoryPointsForCost and CaptionFor give for its stored cost and name. The header documents both functions as derived from the catalogue row, with the name used as stored, so this asks for nothing new from the program.

I prefer one data row per card to a plain loop inside a single test function. A failed QCOMPARE returns from the function, so a loop would stop at the first bad card and would not say which one it was. With rows tagged by the stored name, Qt Test reports each failing card under its own name and continues with the next one. Using the cost functions for the expected values is acceptable, because the threshold rows check those functions against literal values.

The table test has sound checks, but its explanation is reversed. BonusFrom is the card whose ownership makes this one cheaper, so a BonusFrom of 0 on cards 1 to 17 means that they receive no discount. The comment says that they discount nothing, yet the spot check a few lines below shows card 29 with a BonusFrom of 1, so card 1 does give a discount. The set called Discounted has the same problem, because it collects the cards that give the discounts.

The comment on BonusAmount makes the same mistake. It says that the amount depends on the cost of the discounting card, while the comparison reads Card.Cost, which is the cost of the card that gets cheaper. A card of cost 190 gets 20 off, whatever its BonusFrom card costs. Somebody who trusted the comment could enter a wrong amount and then doubt the check. I keep the comparison exactly as it is and correct the wording and the set name.

One more comment in that function is inaccurate. It says that the spot checks include the two cards that earn credits in all groups, but the credits expected for card 18 are 10, 10, 5, 5 and 5, so at least three cards do. I word it as three of the cards checked there, without a claim about the rest of the table. No existing check is removed or weakened, and the new expectations follow from the header and from the checks that already hold.

@@ -14,6 +14,8 @@
     void victoryPointsAndCaption();
     void cardCaptionsUseTheStoredName_data();
     void cardCaptionsUseTheStoredName();
+    void everyCardFollowsItsCost_data();
+    void everyCardFollowsItsCost();
     void repeatText();
     void ruleTexts();
     void schemesPairTheirGroupsColours();
@@ -22,7 +24,7 @@
 // Checks the invariants the price code depends on, then spot-checks a few records by value.
 void TestCatalogue::tableHoldsWhatThePricesRelyOn()
 {
-    std::set<int> Discounted;
+    std::set<int> Discounting;
     for (int i = 1; i <= CardCount; ++i) {
         const CardRecord& Card = Cards[i];
         // The table is indexed from 1 and each record's Id must equal its index.
@@ -30,21 +32,21 @@
         QVERIFY(Card.Scheme <= 14);
         if (i > 1)
             QVERIFY2(Cards[i - 1].Cost <= Card.Cost, "ids run in non-decreasing cost");
-        // Cards 1 to 17 discount nothing; every later card names one earlier card as BonusFrom,
-        // and no card is named twice.
+        // BonusFrom is the card whose ownership makes this one cheaper. Cards 1 to 17 get no
+        // discount; every later card gets one from an earlier card, and no card is named twice.
         if (i <= 17) {
             QCOMPARE(Card.BonusFrom, 0);
             continue;
         }
         QVERIFY(Card.BonusFrom > 0 && Card.BonusFrom < i);
-        QVERIFY2(Discounted.insert(Card.BonusFrom).second, "a card discounts at most one other card");
-        // The discount depends on the discounting card's cost: 10 up to 180, 20 above it, e.g. a
-        // card of cost 190 gives 20.
+        QVERIFY2(Discounting.insert(Card.BonusFrom).second, "a card discounts at most one other card");
+        // The discount depends on the cost of this card, not on that of its BonusFrom card: 10 up
+        // to 180, 20 above it, e.g. a card of cost 190 gets 20 off.
         QCOMPARE(Card.BonusAmount, Card.Cost <= 180 ? 10 : 20);
     }
     // Card 51 costs exactly TreasuryMax, so no card costs more than a full treasury.
     QCOMPARE(Cards[51].Cost, TreasuryMax);
-    // Spot checks across the table, including the two cards that earn credits in all groups.
+    // Spot checks across the table, including three cards that earn credits in all groups.
     QCOMPARE(QString::fromUtf8(Cards[13].Name), QStringLiteral("Drama && Poetry"));
     QCOMPARE(Cards[5].Credits, (std::array<int, 5>{5, 5, 5, 5, 10}));
     QCOMPARE(Cards[44].Credits, (std::array<int, 5>{20, 10, 10, 10, 20}));
@@ -62,6 +64,7 @@
     // Thresholds at 100 and 200: below 100 gives 1 point and one bullet, 100 to 199 gives 3 points
     // and two, 200 and up gives 6 points and three.
     QTest::newRow("below 100") << 90 << 1 << QStringLiteral("X \u2022");
+    QTest::newRow("99") << 99 << 1 << QStringLiteral("X \u2022");
     QTest::newRow("exactly 100") << 100 << 3 << QStringLiteral("X \u2022\u2022");
     QTest::newRow("199") << 199 << 3 << QStringLiteral("X \u2022\u2022");
     QTest::newRow("exactly 200") << 200 << 6 << QStringLiteral("X \u2022\u2022\u2022");
@@ -96,6 +99,24 @@
     QFETCH(QString, caption);
     QCOMPARE(CardVictoryPoints(card), points);
     QCOMPARE(CardCaption(card), caption);
+}
+
+void TestCatalogue::everyCardFollowsItsCost_data()
+{
+    QTest::addColumn<int>("card");
+    // One row per card, so that a failure names the card and the others are still checked.
+    for (int i = 1; i <= CardCount; ++i)
+        QTest::newRow(Cards[i].Name) << i;
+}
+
+void TestCatalogue::everyCardFollowsItsCost()
+{
+    QFETCH(int, card);
+    // victoryPointsAndCaption checks the two cost functions against literal values; here they
+    // give the expected values for the card's own row.
+    const CardRecord& Card = Cards[card];
+    QCOMPARE(CardVictoryPoints(card), VictoryPointsForCost(Card.Cost));
+    QCOMPARE(CardCaption(card), CaptionFor(QString::fromUtf8(Card.Name), Card.Cost));
 }
 
 void TestCatalogue::repeatText()
@@ -133,18 +154,29 @@
 
 void TestCatalogue::schemesPairTheirGroupsColours()
 {
-    // Schemes 0 to 4 have no gradient and 5 to 14 have one. Colour comes from the first group and
-    // Colour1 from the second. For gradient schemes, First sorts before Second, so a pair of
-    // groups never appears twice in reverse order.
+    // Schemes 0 to 4 are the single groups in CardGroup order and have no gradient; 5 to 14 are
+    // pairs of groups and have one. Colour comes from the first group and Colour1 from the second.
+    // For gradient schemes, First sorts before Second, so a pair of groups never appears twice in
+    // reverse order, and the set catches a pair that appears twice in the same order.
+    std::set<int> Pairs;
     for (quint8 Scheme = 0; Scheme < 15; ++Scheme) {
         const SchemeGroups Pair = GroupsOfScheme(Scheme);
         const SchemeColour& Row = SchemeColours[Scheme];
         QCOMPARE(Row.Gradient, quint8(Scheme >= 5 ? 1 : 0));
         QCOMPARE(Row.Colour, Groups[int(Pair.First)].Colour);
         QCOMPARE(Row.Colour1, Groups[int(Pair.Second)].Colour);
-        if (Scheme >= 5)
-            QVERIFY(Pair.First < Pair.Second);
+        if (Scheme < 5) {
+            QCOMPARE(int(Pair.First), int(Scheme));
+            QCOMPARE(int(Pair.Second), int(Scheme));
+            continue;
+        }
+        QVERIFY(Pair.First < Pair.Second);
+        // The key is a different number for each pair of groups.
+        const int Key = int(Pair.First) * GroupCount + int(Pair.Second);
+        QVERIFY2(Pairs.insert(Key).second, "a pair of groups has only one scheme");
     }
+    // Five groups form ten pairs, so ten distinct pairs leave none out.
+    QCOMPARE(Pairs.size(), std::size_t(10));
 }
 
 // The appless main creates no QApplication, so these checks run without any GUI.
